In the peer fuzz target, the input is walked with a bare pointer and an end pointer. The pointer passes by reference into `event` and moves forward in several places, each with its own check for running out of bytes. The main loop also masks the op's kind afresh in every branch. This makes it hard to see which bytes an op consumes. Please make reading the input and choosing the op clear at a glance. Every input must still drive the peer exactly as it does today, truncated ones included, so that saved inputs keep their meaning.

The target treats its input as a small program: the first byte picks host or guest, then each op is one byte, some followed by operands. Today the position in that program is the raw pointer `at`, compared with `end`. The loop head takes the op with `*at++`, the wait branch takes an operand with `at < end ? *at++ : 0`, and `event` receives `at` as a reference to a pointer so that the message case can move it for the loop. The role byte is read separately as `data[0]`, with the loop starting at `data + 1`.

The trouble is that the rule for running out of input is spelled differently at each of these points. The wait branch substitutes 0. The message case tests `end - at >= 2`, then moves `at` by the smaller of 2 and what is left, then clamps `length` to what is left again, and finally moves `at` by `length`. Four statements have to agree for the pointer never to pass `end`, and the signature `const uint8_t*& at` does not tell a reader that the function consumes input.

I want one small reader that owns the position. `FuzzBytes` holds the two pointers privately and offers `done()`, `byte()` and `message()`. `byte()` gives 0 once nothing is left, which is already the wait branch's rule. `message()` reads the two length bytes and returns the bytes that follow as a vector, cut to what remains. The bounds then live inside the class, and `event` takes a `FuzzBytes&`, which says plainly that it reads from the input.

The alternative closest to the present code is to keep the pointers and add a free helper or two taking `at` and `end`. That shortens the message case, but it leaves the reference to a pointer in the signature and lets any caller still move `at` by hand. A library reader such as the fuzzing toolchain's own data provider is a worse fit: it has its own conventions for consuming bytes, and saved inputs would probably mean something else under it. The format is fixed by the comments and constants in `fuzz_ops.h`, so the reader should follow exactly that.

The one case that needs care is a message op with a single byte after it. Take the bytes 0x10 0x05 at the end of an input. 0x10 is a wire event carrying a message on connection 1. Under the present lines only one byte is left, so `length` is 0, `at` moves past the 0x05, and an empty message is delivered. Under the new lines the low byte reads as 5, the high byte reads as 0, and the length is 5, but nothing is left, so the message is again empty and the 0x05 is consumed. The intermediate length differs while the outcome does not.

A message that promises more than it has is the other truncated case. With 0x10 0x05 0x00 0xAA 0xBB, the present code computes 5, clamps it to 2 and delivers 0xAA 0xBB. `message()` computes the same 5 and advances by the smaller of 5 and 2, so it returns the same two bytes. A wait op followed by 0x03 adds 60 to `now` either way, and a wait op as the last byte adds 0 either way.

The two length bytes must be read in separate statements. Writing both calls to `byte()` in one expression around `|` would leave their order unspecified, and the low and high bytes could swap between compilers. That is why `low` gets its own line before `length`. The role byte likewise becomes a named `role` before `peer` is constructed, which also lets the loop begin wherever the reader stands instead of at a hand-computed `data + 1`.

The loop's chain of `(op & 3) == ...` tests chooses among the four constants `wire`, `wait`, `step` and `end`, which cover every value two bits can take. `event` already uses a `switch` for its own two-bit field, so the loop should do the same. The step branch combines the kind with `peer.ready() == StepReady::Now`. In a `switch` that readiness test moves inside the case. When the peer is not ready the present chain goes on to compare with `end` and does nothing, and the new case also does nothing, so the behaviour matches. `ready()` is still asked only for step ops.

In the message case the vector is built once and used for both the inbox and `writesBack`, in the present order: the event is queued first, then the round trip is checked. The bytes each one sees are the same as before. Since the reader relies on `std::min`, I include `<algorithm>` directly rather than lean on another header for it.

No check is touched: `writesBack` still runs on every message, and the loop still polls after each op. What is worth pinning down is that existing inputs replay to the same sequence of events, especially those that end inside a length, inside a message body, or on a wait op with no operand. Those three endings, together with a full message and a wait with its operand, exercise each path through the reader.

@@ -1,6 +1,7 @@
 // Any bytes as a network peer's world (first byte: host or guest), one op a byte (fuzz_ops.h),
 // the peer polled and drained after each: its confirmed updates stay one after another, and
 // every message read writes back to its very bytes (one way to write each).
+#include <algorithm>
 #include <cstdlib>
 
 #include "../net/fake_transport.h"
@@ -11,6 +12,27 @@
 using namespace spinvale::net;
 
 namespace {
+
+// The fuzzer's input, read from the front. Past its end a byte reads as 0 and a message holds
+// what is left, so that any input is a whole run.
+class FuzzBytes {
+  public:
+    FuzzBytes(const uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+    bool done() const { return at_ == end_; }
+    uint8_t byte() { return done() ? uint8_t(0) : *at_++; }
+    // A length, two bytes low first, then that many bytes.
+    std::vector<uint8_t> message() {
+        const std::size_t low = byte();
+        const std::size_t length = low | std::size_t(byte()) << 8;
+        const uint8_t* from = at_;
+        at_ += std::min(length, std::size_t(end_ - at_));
+        return {from, at_};
+    }
+
+  private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
 
 void writesBack(const std::vector<uint8_t>& bytes) {
     for (Role from : {Role::Host, Role::Guest}) {
@@ -33,19 +55,16 @@
     }
 }
 
-void event(FakeTransport& wire, uint8_t op, const uint8_t*& at, const uint8_t* end) {
+void event(FakeTransport& wire, uint8_t op, FuzzBytes& input) {
     const ConnectionId id = 1 + ((op >> 2) & 3);
     switch ((op >> 4) & 3) {
         case fuzzop::connect:
             wire.inbox.push_back(Connected{id, {0x7f000001, uint16_t(id)}});
             break;
         case fuzzop::message: {
-            std::size_t length = end - at >= 2 ? at[0] | std::size_t(at[1]) << 8 : 0;
-            at += std::min<std::ptrdiff_t>(2, end - at);
-            length = std::min<std::size_t>(length, std::size_t(end - at));
-            wire.inbox.push_back(Received{id, {at, at + length}});
-            writesBack({at, at + length});
-            at += length;
+            const std::vector<uint8_t> bytes = input.message();
+            wire.inbox.push_back(Received{id, bytes});
+            writesBack(bytes);
             break;
         }
         case fuzzop::disconnect:
@@ -62,20 +81,28 @@
     }
     auto transport = std::make_unique<FakeTransport>();
     FakeTransport& wire = *transport;
-    NetPeer peer(testSetup((data[0] & 1) != 0 ? Role::Host : Role::Guest), std::move(transport),
-                 {"127.0.0.1"}, 0);
+    FuzzBytes input(data, size);
+    const Role role = (input.byte() & 1) != 0 ? Role::Host : Role::Guest;
+    NetPeer peer(testSetup(role), std::move(transport), {"127.0.0.1"}, 0);
     uint32_t now = 0;
     int64_t lastConfirmed = -1;
-    for (const uint8_t *at = data + 1, *end = data + size; at < end;) {
-        const uint8_t op = *at++;
-        if ((op & 3) == fuzzop::wire) {
-            event(wire, op, at, end);
-        } else if ((op & 3) == fuzzop::wait) {
-            now += 20u * (at < end ? *at++ : 0);
-        } else if ((op & 3) == fuzzop::step && peer.ready() == StepReady::Now) {
-            peer.step(UpdateInput{16, 40 * (op >> 2), 500, ButtonMessage(op >> 6 & 1), {}});
-        } else if ((op & 3) == fuzzop::end) {
-            (op & 4) != 0 ? peer.leave() : peer.finish();
+    while (!input.done()) {
+        const uint8_t op = input.byte();
+        switch (op & 3) {
+            case fuzzop::wire:
+                event(wire, op, input);
+                break;
+            case fuzzop::wait:
+                now += 20u * input.byte();
+                break;
+            case fuzzop::step:
+                if (peer.ready() == StepReady::Now) {
+                    peer.step(UpdateInput{16, 40 * (op >> 2), 500, ButtonMessage(op >> 6 & 1), {}});
+                }
+                break;
+            case fuzzop::end:
+                (op & 4) != 0 ? peer.leave() : peer.finish();
+                break;
         }
         peer.poll(now);
         for (const ConfirmedUpdate& u : peer.takeConfirmed()) {
